Each packet record type is stored under its own key, but nothing in the build confirms that pairing. The list of record types relies on position alone, and the compile-time check only compares the number of entries. A type placed one line too high or too low therefore compiles and silently moves records to another type's key, which breaks saved projects. State each record type together with its key, and make the build fail when the keys do not match the key table in content and order. Stored data, key order and read results must stay as they are.

The list behind `Arrays` is a bare sequence of record types, and a type's key follows from where it stands. `read` starts a counter at 1 and gives each type the next entry of `Support::EnumTable<PacketDataCodingKey>::entries`. `forEachWrittenArray` does the same for writing with `entries[i + 1].value`. The type and the key never stand together in this code, so a person has to count lines in two tables to confirm a pair.

The only guard is the `static_assert` on `Arrays::count + 1` against the size of the key table. Its own comment admits the gap: it checks the number of entries but not their order. Any permutation of the 36 types satisfies it, although only one order is right.

Suppose someone exchanges `QorScience2Packet` and `QorSci2HkPacket` in the list, which is easy given how similar the names are. The count is still 36, 36 + 1 equals 37, and the file compiles. `QorSci2HkPacket` now sits at position 31, so it takes key table entry 32, which is `qorScience2`. Housekeeping records are written under the science key and science records under the housekeeping key.

What makes this worse is that a round trip does not reveal it. Writing and reading derive the key from the same position, so a build with the exchanged types reads back what it wrote itself. The damage only appears with a document written by a correct build, where the records under a key are handed to the constructor of another type. That probably ends in a decoding error, or in wrong fields where the two forms happen to overlap.

The second likely mistake is an addition. Imagine a new key inserted in the table directly after `tavoAdcReg`, while its record type goes one line too low, below `RumaSciDataPacket`. Both counts grow by one, so the assertion holds at 37 + 1 against 38. Yet `RumaSciDataPacket` at position 16 now takes entry 17, which is the new key, and the new type takes `rumaSciData`.

I want the pair to be a fact in the source rather than a result of counting. A small template, `KeyedRecord`, carries a `PacketDataCodingKey` value and a record type, and the list consists of those. `StoredArrays` then takes such entries instead of bare types. A reviewer can check one line by itself, because `PacketDataCodingKey::qorSci2Hk` and `Shardmill::QorSci2HkPacket` stand next to each other.

Once the keys are in the list, the table comparison can be exact. `StoredArrays` exposes them as a `constexpr` array named `keys`, and the assertion compares that array with the key table from its second entry onward. I use the `std::equal` overload that takes both end iterators, because it also answers false when the lengths differ. That covers what the count comparison does today, so keeping a separate size assertion would add nothing.

With the exchanged Qor entries, the new assertion compares `qorSci2Hk` at `keys[31]` with `qorScience2` at entry 32 and the build stops. With the misplaced addition, `keys[16]` is `rumaSciData` while entry 17 is the new key, and the build stops there too. With the list as I write it, all 36 comparisons succeed. I give the assertion a short message, since a bare failed `std::equal` would not tell the next person what to repair.

An alternative is to keep the plain type list and let each record class name its own key. That would put storage keys of the packet store into the packet library, and it needs changes well outside this file. Another is to drop the order requirement entirely, since each entry would know its key anyway. I reject that because the order of the list decides the order in which arrays are written and packets are appended, and a quiet reordering would change both.

A lighter option is a second array of keys beside the type list, compared with the table. It would prove only that the second array is a copy of the table and say nothing about the types, so it misses the actual fault. The pairing does leave one thing to the reader: the compiler compares keys, and whether the record named beside a key is the right one is judged from that line. That is a much smaller burden than counting to position 31.

The functions that use the list follow from this. In `position`, the `type_info` table expands `typename Entries::Record` instead of the bare types, in the same order, so a found index remains the bucket number. In `read`, the running counter goes away and each call passes `Entries::key`. The comma fold still runs left to right, so the arrays are read in the same order as before. `forEachWrittenArray` takes `Arrays::keys[i]`, and its test for an empty `qorScience3` array works on the same value as today.

For the present list these expressions give the same keys as the indexed lookups. `TavoSciDataPacket` at position 0 gets `tavoSciData`, which is entry 1, and `QorScience3Packet` at position 35 gets `qorScience3`, which is entry 36. Texts still come from `stringValue(key)`, so the stored key names do not move. `ProjectFile.cpp` takes its arrays from `encodeOutline`, and the key and order it receives there stay the same. The work is done at compile time, so saving and loading gain no extra step.

Some comments have to change with the code. The description at the top says that the place of a type selects its key, and the comment in `read` explains the counter and lists which type meets which entry. Both would be false or pointless afterwards. The comment above the assertion should now say that the keys are compared, and why the order matters. The remark about 36 types against 37 entries stays correct and can remain.

The build itself is the main test, because a mismatch can no longer produce a program. I would still pin the pairing at run time, and not with a round trip, for the reason given above. A useful test puts one `QorScience2Packet` and one `QorSci2HkPacket` in a store, calls `encodeOutline`, and expects the first under the literal text "qorScience2" and the second under "qorSci2Hk". Literal texts matter there, since a key taken from the same list would only repeat its claim. The same test can check that the "qorScience3" key is absent when the store holds no such packet.

@@ -1,7 +1,7 @@
 /*
  * Stores a packet list as one keyed array per record type and rebuilds the list from those arrays.
- * A single type list drives both directions: the place of a type in it selects the coding key, so
- * its order must match the key table's. Encoding first sorts the packets into buckets by exact
+ * A single list drives both directions: each entry pairs a record type with its coding key, in the
+ * order of the key table. Encoding first sorts the packets into buckets by exact
  * type, then writes either the full records or just empty arrays whose packets are handed back to
  * the caller. Decoding joins the arrays in key order and sorts the result by generation time,
  * because the order between packets of different types is not stored.
@@ -69,19 +69,29 @@
     static StoredRecord decode(const Support::Decoder& decoder) { return {std::make_shared<Record>(decoder)}; }
 };
 
-// The record types of the arrays, in key order after "instrument".
-template <typename... Records>
+// A record type and the key its array is stored under.
+template <PacketDataCodingKey ArrayKey, typename RecordType>
+struct KeyedRecord {
+    static constexpr PacketDataCodingKey key = ArrayKey;
+    using Record = RecordType;
+};
+
+// The arrays as KeyedRecord entries, in key order after "instrument".
+template <typename... Entries>
 struct StoredArrays {
     // Counts the record arrays without the instrument entry: 36 types, against 37 entries in the
     // key table.
-    static constexpr size_t count = sizeof...(Records);
+    static constexpr size_t count = sizeof...(Entries);
+
+    // The key of each array, at the array's position.
+    static constexpr std::array<PacketDataCodingKey, count> keys{Entries::key...};
 
     // The array position of a packet's exact record type; `count` for a type
     // without an array.
     static size_t position(const Packet& packet) {
         // Built on the first call and kept, in the order of the type list, so an index found here
         // is also the bucket number and, plus one, the key table index.
-        static const std::array<const std::type_info*, count> types{&typeid(Records)...};
+        static const std::array<const std::type_info*, count> types{&typeid(typename Entries::Record)...};
         // Applied to a reference of a polymorphic type, typeid gives the dynamic type. A class
         // derived from a listed record does not match that record.
         const std::type_info& type = typeid(packet);
@@ -96,11 +106,9 @@
 
     // Reads every array in key order and appends its packets to `packets`.
     static void read(const Support::KeyedDecodingContainer& c, std::vector<PacketPointer>& packets) {
-        // Entry 0 is the instrument, so arrays start at 1. The comma fold runs left to right,
-        // which makes the increment safe to rely on for pairing: TavoSciDataPacket reads entry 1,
-        // TavoStatusPacket entry 5 and QorScience3Packet entry 36.
-        size_t key = 1;
-        (readArray<Records>(c, Support::EnumTable<PacketDataCodingKey>::entries[key++].value, packets), ...);
+        // The comma fold runs left to right, so the packets are appended in the order of the
+        // entries, which is that of the key table.
+        (readArray<typename Entries::Record>(c, Entries::key, packets), ...);
     }
 
     template <typename Record>
@@ -120,46 +128,51 @@
     }
 };
 
-using Arrays = StoredArrays<Shardmill::TavoSciDataPacket,
-                                 Shardmill::TavoSciFetchPacket,
-                                 Shardmill::TavoSciCatalogPacket,
-                                 Shardmill::TavoCatalogListPacket,
-                                 Shardmill::TavoStatusPacket,
-                                 Shardmill::TavoEvtMsgPacket,
-                                 Shardmill::TavoSwPacket,
-                                 Shardmill::TavoHwPacket,
-                                 Shardmill::TavoAdpPacket,
-                                 Shardmill::TavoEvtlogPacket,
-                                 Shardmill::TavoPmlogPacket,
-                                 Shardmill::TavoCmdlogPacket,
-                                 Shardmill::TavoDumpPacket,
-                                 Shardmill::TavoTablePacket,
-                                 Shardmill::TavoDwellPacket,
-                                 Shardmill::TavoAdcRegPacket,
-                                 Shardmill::RumaSciDataPacket,
-                                 Shardmill::RumaAnalogHKPacket,
-                                 Shardmill::RumaEvtMsgPacket,
-                                 Shardmill::RumaSwPacket,
-                                 Shardmill::RumaHwPacket,
-                                 Shardmill::RumaAutonomyPacket,
-                                 Shardmill::RumaEvtlogPacket,
-                                 Shardmill::RumaPmlogPacket,
-                                 Shardmill::RumaCmdlogPacket,
-                                 Shardmill::RumaDumpPacket,
-                                 Shardmill::RumaTablePacket,
-                                 Shardmill::RumaDwellPacket,
-                                 Shardmill::RumaAdcRegPacket,
-                                 Shardmill::QorHkPacket,
-                                 Shardmill::QorSciencePacket,
-                                 Shardmill::QorScience2Packet,
-                                 Shardmill::QorSci2HkPacket,
-                                 Shardmill::QorHrdPacket,
-                                 Shardmill::QorMroPacket,
-                                 Shardmill::QorScience3Packet>;
-
-// Checks the number of entries but not their order. A new record type must be inserted at the same
-// place as its key, or the arrays after it are read and written under the wrong keys.
-static_assert(Arrays::count + 1 == Support::EnumTable<PacketDataCodingKey>::entries.size());
+using Arrays = StoredArrays<
+    KeyedRecord<PacketDataCodingKey::tavoSciData, Shardmill::TavoSciDataPacket>,
+    KeyedRecord<PacketDataCodingKey::tavoSciFetch, Shardmill::TavoSciFetchPacket>,
+    KeyedRecord<PacketDataCodingKey::tavoSciCatalog, Shardmill::TavoSciCatalogPacket>,
+    KeyedRecord<PacketDataCodingKey::tavoSciCatalogList, Shardmill::TavoCatalogListPacket>,
+    KeyedRecord<PacketDataCodingKey::tavoStatus, Shardmill::TavoStatusPacket>,
+    KeyedRecord<PacketDataCodingKey::tavoEvtMsg, Shardmill::TavoEvtMsgPacket>,
+    KeyedRecord<PacketDataCodingKey::tavoSw, Shardmill::TavoSwPacket>,
+    KeyedRecord<PacketDataCodingKey::tavoHw, Shardmill::TavoHwPacket>,
+    KeyedRecord<PacketDataCodingKey::tavoAdp, Shardmill::TavoAdpPacket>,
+    KeyedRecord<PacketDataCodingKey::tavoEvtlog, Shardmill::TavoEvtlogPacket>,
+    KeyedRecord<PacketDataCodingKey::tavoPmlog, Shardmill::TavoPmlogPacket>,
+    KeyedRecord<PacketDataCodingKey::tavoCmdlog, Shardmill::TavoCmdlogPacket>,
+    KeyedRecord<PacketDataCodingKey::tavoDump, Shardmill::TavoDumpPacket>,
+    KeyedRecord<PacketDataCodingKey::tavoTable, Shardmill::TavoTablePacket>,
+    KeyedRecord<PacketDataCodingKey::tavoDwell, Shardmill::TavoDwellPacket>,
+    KeyedRecord<PacketDataCodingKey::tavoAdcReg, Shardmill::TavoAdcRegPacket>,
+    KeyedRecord<PacketDataCodingKey::rumaSciData, Shardmill::RumaSciDataPacket>,
+    KeyedRecord<PacketDataCodingKey::rumaAnalogHK, Shardmill::RumaAnalogHKPacket>,
+    KeyedRecord<PacketDataCodingKey::rumaEvtMsg, Shardmill::RumaEvtMsgPacket>,
+    KeyedRecord<PacketDataCodingKey::rumaSw, Shardmill::RumaSwPacket>,
+    KeyedRecord<PacketDataCodingKey::rumaHw, Shardmill::RumaHwPacket>,
+    KeyedRecord<PacketDataCodingKey::rumaAutonomy, Shardmill::RumaAutonomyPacket>,
+    KeyedRecord<PacketDataCodingKey::rumaEvtlog, Shardmill::RumaEvtlogPacket>,
+    KeyedRecord<PacketDataCodingKey::rumaPmlog, Shardmill::RumaPmlogPacket>,
+    KeyedRecord<PacketDataCodingKey::rumaCmdlog, Shardmill::RumaCmdlogPacket>,
+    KeyedRecord<PacketDataCodingKey::rumaDump, Shardmill::RumaDumpPacket>,
+    KeyedRecord<PacketDataCodingKey::rumaTable, Shardmill::RumaTablePacket>,
+    KeyedRecord<PacketDataCodingKey::rumaDwell, Shardmill::RumaDwellPacket>,
+    KeyedRecord<PacketDataCodingKey::rumaAdcReg, Shardmill::RumaAdcRegPacket>,
+    KeyedRecord<PacketDataCodingKey::qorHk, Shardmill::QorHkPacket>,
+    KeyedRecord<PacketDataCodingKey::qorScience, Shardmill::QorSciencePacket>,
+    KeyedRecord<PacketDataCodingKey::qorScience2, Shardmill::QorScience2Packet>,
+    KeyedRecord<PacketDataCodingKey::qorSci2Hk, Shardmill::QorSci2HkPacket>,
+    KeyedRecord<PacketDataCodingKey::qorHrd, Shardmill::QorHrdPacket>,
+    KeyedRecord<PacketDataCodingKey::qorMro, Shardmill::QorMroPacket>,
+    KeyedRecord<PacketDataCodingKey::qorScience3, Shardmill::QorScience3Packet>>;
+
+// Compares the keys one by one with the key table after "instrument", and their number with it.
+// The order counts because the arrays are written and read in the order of the list.
+static_assert(std::equal(Arrays::keys.begin(), Arrays::keys.end(),
+                         Support::EnumTable<PacketDataCodingKey>::entries.begin() + 1,
+                         Support::EnumTable<PacketDataCodingKey>::entries.end(),
+                         [](PacketDataCodingKey key, const auto& entry) { return key == entry.value; }),
+              "the stored arrays do not have the keys of the key table in its order");
 
 } // namespace
 
@@ -181,7 +194,7 @@
 void forEachWrittenArray(std::array<std::vector<Shardmill::PacketPointer>, Arrays::count + 1>& arrays, Each each) {
     // Stops before the additional bucket, so packets of unlisted types are not written.
     for (size_t i = 0; i < Arrays::count; ++i) {
-        const auto key = Support::EnumTable<PacketDataCodingKey>::entries[i + 1].value;
+        const auto key = Arrays::keys[i];
         // Other empty arrays are still written, which keeps the required keys present for
         // decoding.
         if (key == PacketDataCodingKey::qorScience3 && arrays[i].empty()) continue;
